If setting up a window's widgets or binding its models throws, the mirror keeps the unfinished window, and later requests treat it as complete. A failed window should be discarded, the original error should still reach the caller, and the next request to show the window or bring it to the front should build it afresh.

`buildWidget()` stores the dialog in `widget_` before it calls `build_` and `bind_`, and either call can throw. `Binder` in particular throws `std::logic_error` when the layout lacks an outlet. The exception then leaves `widget_` and `binder_` set, although `assignMnemonics` and the Close shortcut have not been reached. `widget()` probably builds only while `widget_` is empty, so its next caller would get this unfinished dialog without any error.

I want a failure to leave both members empty, as they were before the attempt. Building into a local dialog and storing it at the end would also achieve that, but a `build_` or `bind_` callback that asks for `widget()` would then start a second build. So I keep the early assignment and clean up in a catch block around the three calls that set up and bind the widgets. The binder holds a reference to the window, so it has to be destroyed before the dialog. A plain `throw;` preserves the exception's type and message, which matters because the tests detect the `std::logic_error`.

An empty `widget_` has a consequence in `bringToFront()`, which dereferences it unconditionally. After a failed build the model's `visible` is already true, and setting an equal value does not notify observers. A second `makeKeyAndOrderFront()` would therefore probably reach `bringToFront()` without `setShown()` having run again. Calling `setShown(true)` there when the window is missing repeats the build, and either shows the window or reports the error again.

Take a `bind_` that asks for a missing outlet `total` on its first run and succeeds on its second. At present the first attempt throws "the layout has no such outlet: total" and leaves `widget_` non-null; with the new code the same error arrives, but `widget_` and `binder_` are null. The next front request then builds a fresh dialog and shows it. A test should pin down both the unchanged exception and a second run of `build_` on a new dialog. The callbacks must tolerate being run twice, which still has to be checked.

@@ -78,9 +78,17 @@
     }
     // Deferred until here, since reading the desktop's icon theme would take a seventh of the start-up time.
     widget_->setWindowIcon(QIcon::fromTheme(toQt(bundle_.infoText("CFBundleIconFile"))));
-    build_(*widget_);
-    binder_ = std::make_unique<Binder>(*widget_, bundle_, runLoop_);
-    bind_(*binder_);
+    try {
+        build_(*widget_);
+        binder_ = std::make_unique<Binder>(*widget_, bundle_, runLoop_);
+        bind_(*binder_);
+    } catch (...) {
+        // Otherwise the next call of widget() would take the unfinished window for a finished one. The binder refers to
+        // the window, so it goes first.
+        binder_.reset();
+        widget_.reset();
+        throw;
+    }
     assignMnemonics(*widget_);
     QObject::connect(
         new QShortcut(QKeySequence::Close, widget_.get()), &QShortcut::activated, widget_.get(), &QDialog::close);
@@ -193,6 +201,10 @@
 
 void WindowMirror::bringToFront()
 {
+    // The window is missing if building it failed when the model became visible. The model will not report that again,
+    // so the next attempt is made here.
+    if (!widget_)
+        setShown(true);
     bool const mustReshow = !isNew_ && !isActive() && staysWhereItIs();
     widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     if (mustReshow)
